The common word tests mostly check the sorted word list, but the filter asks the hashed look-ups, which are stored separately. A look-up that keeps words after a failed load, or finds words past the size limit, would go unnoticed. The AcceptWord table test also never passes a detected language, so the "Automatic" choice is untested. Please have the tests pin down what the common word look-ups and the ignore list look-ups answer, including after a failed load, and which language's list applies under "Automatic" and under a fixed language. No existing check may be lost.

The starting point is how CommonWordLists stores its data. It keeps the words of a language twice: once as a sorted vector, which Words returns, and once in a hash table, which IsCommonWord and IsCommonLowerWord ask. A test that compares only Words therefore says nothing about the copy that decides whether a word is dropped.

The present Load helper shows the gap well. It writes the bytes to a file, loads them, checks that IsLoaded agrees with a non-empty list, and then returns lists.Words(language). The CommonWordLists object is destroyed at that point, so no test that goes through Load can ask a look-up afterwards. The test of the word limit and the test of the distinct sorted words both have this restriction.

The failed load test has the same weakness in another form. It loads a good file, loads a failing path, and checks IsLoaded before and after. If IsLoaded reads the sorted vector, which is probably so, a load that cleared the vector and forgot the hash table would pass, and "the" would still be filtered out of documents. I want the test to ask for "the" itself on both sides of the failure.

The third gap is the detected language. The table test calls AcceptWord with four arguments, so the detected language always has its default, English. The function promises that under "Automatic" the document's own language picks the common words, and the table test cannot show whether a different detected language has any effect.

For the look-ups I prefer one small helper that walks through lists.Words(language) and asks both IsCommonWord and IsCommonLowerWord for each word. Stored words are already in lower case, so both must answer true. Calling the helper from Load covers every list that is loaded that way, and calling it in the shipped lists test covers the real data, without repeating the loop.

That helper checks only one direction, namely that each stored word is found. The other direction, that nothing else is found, needs the test to know which words must be absent. For this reason I let Load return the CommonWordLists by value instead of the vector. The alternative is an extra parameter with the absent words, but that would push each test's expectations into a shared function. The class holds only arrays of vectors and tables, so returning it by value is simple, and the callers ask for Words(language) themselves.

With the lists in hand, the word limit test can ask about the words it knows were cut. The expected list is built from the first kMaxWords entries of distinct, so each entry from index kMaxWords on must be unknown to both look-ups. Today the comparison with expected would still pass if the hash table had taken in distinct[1000]. With the new loop, that word gives true where false is required, and the failure message names it.

The distinct words test gains a check across languages. Only one language is loaded for each row, so no other position may find the stored words. For a German row that stores "und", IsCommonLowerWord("und", kGermanPosition) must be true, while the same question with any other position must be false. This would catch a table filled at the wrong index. I must not do the same in the shipped lists test, because real languages share words.

For the failed load I keep the missing file and the directory, and I add a file with a control character right after its first word. The header gives that as a reason to leave the language without words, and the existing check for a control character after 16384 bytes covers the opposite case. Since the good file is reloaded before each failing path, each failure has something to clear. After it, IsLoaded must be false, Words must be empty, and both look-ups must deny "the". The test's name speaks only of a missing file, so I give it one that covers every failing path.

The detected language test uses two lists of one word each, "water" for English and "wasser" for German. I choose plain words of that length so that the length and vowel filters should not interfere. Four combinations are enough: "Automatic" with each detected language, and each fixed language with the other one detected. The last two matter as much as the first two, because a detected language that overrode the user's own choice would be just as wrong.

As an example, take kAutomaticLanguagePosition with kGermanPosition detected. AcceptWord must reject "wasser" and accept "water". With kEnglishPosition chosen and German still detected, the results swap. The present four-argument call cannot express the first case at all. If the detected language were ignored and English were always used, the table test would not notice it under "Automatic", whereas the new test fails on both words.

I also want a control in that test. With chkIgnoreCommonWords set to false, both words must be accepted in all four combinations. This proves that the rejections come from the common word filter and not from some other rule that happens to dislike a word. A final pair of calls without the fifth argument fixes the default: under "Automatic" it behaves as English, so "water" is dropped and "wasser" is kept.

The ignore list is the other look-up behind the filter. Its table test shows what Text holds, and I add a direct test of Contains and ContainsLower. The box is UTF-8 while the questions are cp1252, so an accented entry belongs in it. The promise is about whole entries, so "apple", "pples", "orin" and "applesx" must all be denied when the entries are "apples" and "boring", which would expose a plain substring search. I separate the entries with commas, so the test does not depend on how other separators are treated. "APPLES" goes to Contains only, because ContainsLower expects a word already in lower case.

All the expectations rest on the declared behaviour of the classes, so the program itself should need no change. The existing comparisons of the stored words stay, including the one for the control character after 16384 bytes, which now reads the English words from the returned lists. The added cost is small: a few more hash look-ups for each stored word, and one pass over the language positions for each word in the distinct words rows.

@@ -36,6 +36,15 @@
 int Language(const std::string& code) {
     return static_cast<int>(std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) -
                             kLanguageCodes.begin());
+}
+
+// CommonWordLists keeps a language's words twice, sorted for Words and hashed for the two look-ups;
+// each word of the sorted list must be found by both look-ups.
+void ExpectLookUpsFindStoredWords(const CommonWordLists& lists, int language) {
+    for (const std::string& word : lists.Words(language)) {
+        EXPECT_TRUE(lists.IsCommonWord(word, language)) << language << " " << word;
+        EXPECT_TRUE(lists.IsCommonLowerWord(word, language)) << language << " " << word;
+    }
 }
 
 // The word lists and the ignore list are shared by all rows; column 1 names one settings change,
@@ -75,6 +84,42 @@
     }
 }
 
+// Each row gives the chosen language, the one detected in the document and the one whose list must
+// apply: the detected language counts only under "Automatic".
+TEST(AcceptWordTest, TheDetectedLanguageCountsOnlyUnderAutomatic) {
+    const TemporaryFolder folder;
+    CommonWordLists commonWords;
+    commonWords.LoadCommonWords(kEnglishPosition, folder.WriteFile("en.txt", "water\n"));
+    commonWords.LoadCommonWords(kGermanPosition, folder.WriteFile("de.txt", "wasser\n"));
+    IgnoreList ignoreList;
+    GeneratorSettings settings;
+    struct Row {
+        int chosen;
+        int detected;
+        int applied;
+    };
+    for (const Row& row : {Row{kAutomaticLanguagePosition, kEnglishPosition, kEnglishPosition},
+                           Row{kAutomaticLanguagePosition, kGermanPosition, kGermanPosition},
+                           Row{kEnglishPosition, kGermanPosition, kEnglishPosition},
+                           Row{kGermanPosition, kEnglishPosition, kGermanPosition}}) {
+        SCOPED_TRACE(testing::Message() << row.chosen << " " << row.detected);
+        settings.cboLanguage = row.chosen;
+        settings.chkIgnoreCommonWords = true;
+        const bool english = row.applied == kEnglishPosition;
+        EXPECT_EQ(AcceptWord("water", settings, commonWords, ignoreList, row.detected), !english);
+        EXPECT_EQ(AcceptWord("wasser", settings, commonWords, ignoreList, row.detected), english);
+        // With the box unticked both words pass, so no other filter caused the rejections.
+        settings.chkIgnoreCommonWords = false;
+        EXPECT_TRUE(AcceptWord("water", settings, commonWords, ignoreList, row.detected));
+        EXPECT_TRUE(AcceptWord("wasser", settings, commonWords, ignoreList, row.detected));
+    }
+    // Without a detected language, "Automatic" means English.
+    settings.cboLanguage = kAutomaticLanguagePosition;
+    settings.chkIgnoreCommonWords = true;
+    EXPECT_FALSE(AcceptWord("water", settings, commonWords, ignoreList));
+    EXPECT_TRUE(AcceptWord("wasser", settings, commonWords, ignoreList));
+}
+
 // Column 1 is the box text, column 2 what Rebuild returns, column 3 what Text then holds.
 TEST(IgnoreListTest, RebuildNormalisesTheBoxAndStoresItCaseFolded) {
     const auto rows = Cases("ignore");
@@ -86,14 +131,32 @@
     }
 }
 
-// Returns the stored words by value before the lists go out of scope; the check ties IsLoaded to a
-// non-empty list.
-Words Load(const std::string& bytes, int language = kEnglishPosition) {
+// The box text is UTF-8, the words asked for are cp1252.
+TEST(IgnoreListTest, FindsWholeEntriesOnly) {
+    IgnoreList ignoreList;
+    EXPECT_FALSE(ignoreList.Contains("apples"));
+    ignoreList.Rebuild("Apples,Boring,\xC3\xA9t\xC3\xA9");
+    for (const char* word : {"apples", "boring", "\xE9t\xE9"}) {
+        EXPECT_TRUE(ignoreList.Contains(word)) << word;
+        EXPECT_TRUE(ignoreList.ContainsLower(word)) << word;
+    }
+    EXPECT_TRUE(ignoreList.Contains("APPLES"));
+    // The start, the end and the middle of an entry, and an entry with one letter more.
+    for (const char* word : {"apple", "pples", "orin", "applesx"}) {
+        EXPECT_FALSE(ignoreList.Contains(word)) << word;
+        EXPECT_FALSE(ignoreList.ContainsLower(word)) << word;
+    }
+}
+
+// Returns lists with only the one language loaded from bytes; the checks tie IsLoaded to a
+// non-empty list and the look-ups to the stored words.
+CommonWordLists Load(const std::string& bytes, int language = kEnglishPosition) {
     const TemporaryFolder folder;
     CommonWordLists lists;
     lists.LoadCommonWords(language, folder.WriteFile("list.txt", bytes));
     EXPECT_EQ(lists.IsLoaded(language), !lists.Words(language).empty());
-    return lists.Words(language);
+    ExpectLookUpsFindStoredWords(lists, language);
+    return lists;
 }
 
 TEST(CommonWordListsTest, StoresTheDistinctWordsSorted) {
@@ -102,10 +165,20 @@
     for (const auto& row : rows) {
         // Column 1 gives the language code, column 2 the file bytes, column 3 the expected words
         // in stored order.
-        EXPECT_EQ(Load(row.at(2), Language(row.at(1))), Split(row.at(3))) << row.at(2);
+        const int language = Language(row.at(1));
+        const CommonWordLists lists = Load(row.at(2), language);
+        EXPECT_EQ(lists.Words(language), Split(row.at(3))) << row.at(2);
+        // Only the loaded language knows the words.
+        for (const std::string& word : lists.Words(language)) {
+            for (int other = 0; other < kLanguageCount; ++other) {
+                if (other == language) continue;
+                EXPECT_FALSE(lists.IsCommonLowerWord(word, other)) << other << " " << word;
+            }
+        }
     }
     // A control character after the first 16384 bytes is read as a separator.
-    EXPECT_EQ(Load(std::string(16384, ' ') + "the\x02" + "and"), (Words{"and", "the"}));
+    EXPECT_EQ(Load(std::string(16384, ' ') + "the\x02" + "and").Words(kEnglishPosition),
+              (Words{"and", "the"}));
 }
 
 // Word k is "w" plus three base-26 letters, lowest first (k = 27 gives "wbba"), so all 1100 are
@@ -122,21 +195,33 @@
     }
     Words expected(distinct.begin(), distinct.begin() + CommonWordLists::kMaxWords);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Load(file), expected);
-}
-
-// The good file is reloaded before each failing path, a missing file and then a directory, so
-// every failure is seen to clear words already loaded.
-TEST(CommonWordListsTest, AMissingFileLeavesTheLanguageWithoutWords) {
+    const CommonWordLists lists = Load(file);
+    EXPECT_EQ(lists.Words(kEnglishPosition), expected);
+    // The words past the limit are unknown to the look-ups too.
+    for (std::size_t k = CommonWordLists::kMaxWords; k < distinct.size(); ++k) {
+        EXPECT_FALSE(lists.IsCommonWord(distinct[k], kEnglishPosition)) << distinct[k];
+        EXPECT_FALSE(lists.IsCommonLowerWord(distinct[k], kEnglishPosition)) << distinct[k];
+    }
+}
+
+// The good file is reloaded before each failing path, a missing file, a directory and a file with
+// an early control character, so every failure is seen to clear words already loaded, from the
+// look-ups as well as from the list.
+TEST(CommonWordListsTest, AFailedLoadLeavesTheLanguageWithoutWords) {
     const TemporaryFolder folder;
     const auto file = folder.WriteFile("cmwds_en.txt", "the\n");
+    const auto control = folder.WriteFile("control.txt", "the\x02" "and\n");
     CommonWordLists lists;
-    for (const auto& missing : {folder.Path() / "none.txt", folder.Path()}) {
-        SCOPED_TRACE(missing.string());
+    for (const auto& failing : {folder.Path() / "none.txt", folder.Path(), control}) {
+        SCOPED_TRACE(failing.string());
         lists.LoadCommonWords(kEnglishPosition, file);
         ASSERT_TRUE(lists.IsLoaded(kEnglishPosition));
-        lists.LoadCommonWords(kEnglishPosition, missing);
+        ASSERT_TRUE(lists.IsCommonWord("the", kEnglishPosition));
+        lists.LoadCommonWords(kEnglishPosition, failing);
         EXPECT_FALSE(lists.IsLoaded(kEnglishPosition));
+        EXPECT_TRUE(lists.Words(kEnglishPosition).empty());
+        EXPECT_FALSE(lists.IsCommonWord("the", kEnglishPosition));
+        EXPECT_FALSE(lists.IsCommonLowerWord("the", kEnglishPosition));
     }
 }
 
@@ -150,6 +235,7 @@
         const Words& words = lists.Words(language);
         EXPECT_GE(words.size(), language < kAnotherLanguagePosition ? 100u : 40u) << language;
         EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << language;
+        ExpectLookUpsFindStoredWords(lists, language);
     }
     EXPECT_FALSE(lists.IsLoaded(kAnotherLanguagePosition));
     const auto rows = Cases("shipped");
